The magnetic disturbance test of the 9-axis filter only helps a caller who already knows the magnitude of the local field, in the same unit as the samples. That number varies with the place and with the magnetometer scale, so many callers have no good value to give. Passing a negative value to `set_magnet_normal_value` should make the filter find the reference from its own magnetometer samples, rejecting none until it has one. It should start over after `reset_position_calculation` and after a changed magnetometer scale. Zero and positive values must keep their present meaning.

Today `set_magnet_normal_value` copies its argument straight into `vars->fusion9->m_magnetNormalValue`. The public header describes that number as the reference field magnitude, with 0 switching the test off, and says that samples 10 % or more away from it are rejected. The whole test therefore rests on one number that the caller must supply, and nothing in the setter helps to find it.

That number is hard to know. The strength of the earth's field depends on the location, and the value must also be in the unit of the magnetometer samples, which `magnet_scale` decides for samples decoded here. A wrong guess is worse than no guess: with a reference of 50 and a true field of 40, every clean sample is 20 % off and would be rejected. The filter already receives the samples that contain the answer, so it is the natural place to work the number out.

The request needs a way in that leaves the class interface alone. A magnitude can never be negative, so a negative argument to `set_magnet_normal_value` has no sensible meaning today; it is simply stored. Giving that range the meaning "learn it" keeps 0 and every positive value exactly as they are. NaN also keeps its present path, because `value < 0.f` is false for it and it is stored as before.

Learning needs state: whether it was requested, a running mean and a count. `IMUUtilsVars` is shared with other source files and has no suitable field. I could misuse `compass6`, which `data_to_position` never assigns, but that would be hard to follow. `RTFusionKalman4` has virtual `reset` and `newIMUData` and a virtual destructor, so a small subclass local to this file can hold the state, and `vars->fusion9` can point to it without any change of type. The deletion in the destructor stays correct for the same reason.

The price is a `static_cast` from `RTFusionKalman4*` wherever the setters need the subclass. I put it into one helper, `learningFilter`, with a comment that the constructor creates `fusion9` as this class. The other source files that share `vars` probably never replace `fusion9`, but that still has to be checked, because the cast depends on it.

The simplest rule would be to take the magnitude of the first sample as the reference. That is fragile, since one noisy sample or a phone lying next to the device would spoil the test for the rest of the session. I prefer the mean of 100 samples that agree with each other. At one sample every 10 ms, which is the spacing the existing tests use, that takes about one second.

A sample agrees while its magnitude is less than 10 % away from the mean so far. This is the same proportion that the header documents for the rejection itself, so a field that the finished test would call disturbed cannot slip into the average unnoticed. When a sample disagrees, the count starts again at 1 with that sample as the new mean. I keep the fraction as a constant of its own, because I do not want to assume how `m_magneticDisturbanceThreshold` expresses its limit.

Take a caller who passes -1 and then feeds samples of magnitude 50. Under the present lines `m_magnetNormalValue` becomes -1 and stays there, so the filter holds a reference that no field can match. Under the new lines it is 0 at once, which the header defines as the test being off. With the 100th sample it becomes 50. If rejection is enabled, a later sample of magnitude 80 is then 60 % off and counts as disturbed.

Now suppose the disturbance comes while the filter is still learning: 40 samples of 50, then a few of 80, then 50 again. The first 80 is 30 away from a mean of 50, where less than 5 is required, so the count restarts at 1 with a mean of 80. When the field returns to 50, the distance is 30 again and the limit is 8, so learning restarts once more and ends at 50 after 100 clean samples. A disturbance that lasts for 100 steady samples would be learned as the reference; no rule based on magnitude alone can tell it from the real field.

Samples without a usable magnitude need care. The decoders multiply by scales that start at 0, so a caller who has not set the magnetometer scale can feed vectors of length 0. Learning a reference of 0 would silently switch the test off while learning counted as finished. The learner therefore ignores a zero magnitude, as well as one that is not finite, and waits for real samples. Those samples still reach the filter exactly as they do now.

A learned value also has to be dropped when it stops fitting. `set_magnet_scale` changes the unit of the decoded samples, so a reference learned under the old scale may be far off under the new one. I restart learning there, but only if one of the three factors really differs, because a caller who sets the same scale before every packet would otherwise never get a reference. `reset_position_calculation` restarts it too, since a reset says that the filter's past no longer counts. In both cases a reference that the caller gave explicitly is left alone, because `restartLearning` returns early unless learning was requested.

The order within a sample matters slightly. The learner runs before `RTFusionKalman4::newIMUData`, because that function takes the compass vector by non-const reference and I want the magnitude as it came in. The swap of x and y and the negated sign in `data_to_position` do not change the vector's length, so the learned value is in the same unit as a reference the caller would pass. Learning does not depend on whether rejection is enabled, so a caller who enables it later finds the reference ready.

For existing callers nothing should move. Without a negative value `m_learnReference` stays false, and the subclass only forwards to the base filter. The present tests pass 50 to the setter, which is still stored unchanged, and the 6-axis filter is not involved at all. The only other cost per 9-axis sample is one comparison.

A test should run two objects with rejection enabled, one given 50 and one given a negative value, feed both 100 clean samples of magnitude 50 and then disturbed ones, and expect the same quaternions from both. A second test should put a short disturbance among the first samples and check that a later disturbance is still rejected. Two more should cover the restart, one calling `reset_position_calculation` and one changing the magnetometer scale, each followed by samples of a different magnitude that must be accepted and learned. A last one should send zero vectors first and confirm that they do not count towards the 100.

@@ -1,4 +1,5 @@
 // IMUUtils: scales, packet decoders and the attitude operations.
+#include <cmath>
 #include <cstdint>
 
 #include "imu_utils_vars.h"
@@ -16,6 +17,68 @@
 // The low byte comes first, so bytes FE FF become -2.
 int16_t littleEndian16(const unsigned char* p) {
     return static_cast<int16_t>(static_cast<uint16_t>((p[1] << 8) | p[0]));
+}
+
+// A learned reference field is the mean magnitude of this many samples that agree.
+constexpr int kReferenceSamples = 100;
+// A sample agrees while its magnitude is less than this fraction away from the mean so far.
+constexpr float kReferenceTolerance = 0.1f;
+
+// The 9-axis filter. Its magnetic disturbance test compares samples with m_magnetNormalValue, which
+// this class either takes as given or learns from the samples themselves.
+class ReferenceLearningFusion : public RTFusionKalman4 {
+public:
+    // A negative value asks for learning. Any other value is stored as the reference itself.
+    void setReference(float value) {
+        m_learnReference = value < 0.f;
+        m_magnetNormalValue = value;
+        restartLearning();
+    }
+
+    // Does nothing unless learning was asked for. The reference is 0 until enough samples agree,
+    // which keeps the test off in the meantime.
+    void restartLearning() {
+        if (!m_learnReference) return;
+        m_magnetNormalValue = 0.f;
+        m_fieldMean = 0.f;
+        m_fieldCount = 0;
+    }
+
+    void reset() override {
+        RTFusionKalman4::reset();
+        restartLearning();
+    }
+
+    void newIMUData(RTVector3& gyro, RTVector3& accel, RTVector3& compass,
+                    unsigned long long timestamp) override {
+        if (m_learnReference && m_fieldCount < kReferenceSamples) learn(compass);
+        RTFusionKalman4::newIMUData(gyro, accel, compass, timestamp);
+    }
+
+private:
+    void learn(const RTVector3& compass) {
+        const float field = compass.length();
+        // The magnitude is 0 while the magnetometer has no scale, and that is no field to learn.
+        if (!std::isfinite(field) || field == 0.f) return;
+        if (m_fieldCount == 0 || std::fabs(field - m_fieldMean) >= kReferenceTolerance * m_fieldMean) {
+            // The first sample, or the field has changed: begin again from this sample.
+            m_fieldMean = field;
+            m_fieldCount = 1;
+            return;
+        }
+        ++m_fieldCount;
+        m_fieldMean += (field - m_fieldMean) / static_cast<float>(m_fieldCount);
+        if (m_fieldCount == kReferenceSamples) m_magnetNormalValue = m_fieldMean;
+    }
+
+    bool m_learnReference = false;
+    float m_fieldMean = 0.f;
+    int m_fieldCount = 0;
+};
+
+// For fusion9 only, which the constructor of IMUUtils creates as a ReferenceLearningFusion.
+ReferenceLearningFusion& learningFilter(RTFusionKalman4* fusion9) {
+    return *static_cast<ReferenceLearningFusion*>(fusion9);
 }
 
 // The quaternion is written as x, y, z with the scalar part last.
@@ -50,7 +113,8 @@
 // accelerometer and compass.
 IMUUtils::IMUUtils() : vars(new IMUUtilsVars) {
     vars->fusion6 = new RTFusionKalman4;
-    vars->fusion9 = new RTFusionKalman4;
+    // learningFilter relies on this type.
+    vars->fusion9 = new ReferenceLearningFusion;
     vars->fusion6->m_enableGyro = true;
     vars->fusion6->m_enableAccel = true;
     vars->fusion6->m_enableCompass = false;
@@ -71,7 +135,14 @@
 void IMUUtils::set_gyro_scale(float scale) { vars->gyro_scale = scale; }
 
 void IMUUtils::set_magnet_scale(float* scale) {
-    for (int i = 0; i < 3; ++i) vars->magnet_scale[i] = scale[i];
+    bool changed = false;
+    for (int i = 0; i < 3; ++i) {
+        changed = changed || vars->magnet_scale[i] != scale[i];
+        vars->magnet_scale[i] = scale[i];
+    }
+    // Another scale changes the unit of the samples, so a reference field learned before it no
+    // longer fits them.
+    if (changed) learningFilter(vars->fusion9).restartLearning();
 }
 
 void IMUUtils::set_temperature_scale(float scale, float offset) {
@@ -110,6 +181,7 @@
 
 void IMUUtils::reset_position_calculation() {
     vars->fusion6->reset();
+    // This also drops a learned reference field, but keeps one that the caller has given.
     vars->fusion9->reset();
 }
 
@@ -127,7 +199,8 @@
                                 unsigned long long timestamp, float* quaternion, float* residuals) {
     vars->gyro9 = RTVector3(gyro[0], -gyro[1], -gyro[2]);
     vars->accel9 = RTVector3(-accel[0], accel[1], accel[2]);
-    // The magnetometer's x and y are swapped, with the new y negated, before fusion9.
+    // The magnetometer's x and y are swapped, with the new y negated, before fusion9. The magnitude,
+    // which fusion9 may learn as its reference field, stays the same.
     vars->compass9 = RTVector3(magnet[1], -magnet[0], magnet[2]);
     vars->fusion9->newIMUData(vars->gyro9, vars->accel9, vars->compass9, timestamp);
     writeAttitude(*vars->fusion9, quaternion, residuals);
@@ -135,7 +208,10 @@
 
 // This setting and the disturbance rejection below affect only fusion9, the filter that uses the
 // compass.
-void IMUUtils::set_magnet_normal_value(float value) { vars->fusion9->m_magnetNormalValue = value; }
+//
+// A negative value makes fusion9 learn the reference field from its own samples. Until it has
+// learned one, the disturbance test is off, as it is for the value 0.
+void IMUUtils::set_magnet_normal_value(float value) { learningFilter(vars->fusion9).setReference(value); }
 
 void IMUUtils::set_magnetic_disturbance_rejection_enable(bool enable) {
     vars->fusion9->m_enableMagneticDisturbanceRejection = enable;
